The subgraph page benchmark always runs its whole series of four file sizes, so looking into one size means waiting for all of them. Let a subgraph count from 1 to 4,000,001, given after the temporary directory, run just that case, and reject other values with a message.

The list of cases in `main` is fixed: 100,000, 1,000,000, 4,000,000 and the refused 4,000,001. The only thing the command line chooses for this series is the directory, taken from `argv[1]`. Someone working on the refusal sits through three large opens first, and someone who wants a figure between 1,000,000 and 4,000,000 has to change the source. The `--one` form does not fill this gap: it needs a structure file and a subgraph file that already exist, and it is meant for a memory profiler.

I take the count as an optional second argument and replace the series with a single `Case`. The loop then handles it like any other case, with its own generated file. I could instead accept only the four listed sizes and skip the rest, but that would rule out the sizes in between, which are useful for seeing how time and memory grow. `Case` also needs its `refused` flag, and that follows from the bound: it is true only above 4,000,000. Making `cases` a `std::vector` lets the same loop run over either the series or the single case.

The argument has to be checked before the working directory is created, so that a typing error leaves nothing behind. `std::strtoul` returns 0 for text without digits, and the end pointer exposes trailing characters, so `abc`, `12x` and `0` are all refused. A small negative number wraps to a huge value and fails the upper limit. I stop at 4,000,001 because one past the bound is enough to exercise the refusal, and a larger count would only write a larger file. A bad value gets a message on `stderr` and exit code 2.

With `/tmp 2000000`, the present code ignores the second argument and runs all four cases; the new code runs one case of 2,000,000 that is expected to open. With `/tmp 4000001`, it runs only the case that is expected to be refused. Without a count, `only` stays 0 and the four cases run in their present order. A check by hand should cover both limits, 1 and 4000001, as well as 0 and 4000002, which must be turned away. The usage comment has to describe the new argument too.

@@ -22,7 +22,10 @@
 // there within 3 GB, and within a second or under the progress dialog; the
 // refusal within 5 s and 500 MB above the page.
 //
-//   kiv_subgraph_page_bench [TMPDIR]   (writes about 500 MB of files there)
+//   kiv_subgraph_page_bench [TMPDIR [SUBGRAPHS]]
+//                                      (writes about 500 MB of files there);
+//                                      with SUBGRAPHS, from 1 to 4000001, one
+//                                      case of that many instead of the four
 //   kiv_subgraph_page_bench --one STRUCTURES SUBGRAPHS
 //                                      one open in this process (for a
 //                                      memory profiler), its figures as above
@@ -356,6 +359,16 @@
         std::printf("%s\n", openOnPage(argv[2], argv[3]).c_str());
         return 0;
     }
+    // The one case asked for, at most one past the bound; 0 for the series.
+    unsigned long only = 0;
+    if (argc > 2) {
+        char* end = nullptr;
+        only = std::strtoul(argv[2], &end, 10);
+        if (*end != '\0' || only == 0 || only > 4000001) {
+            std::fprintf(stderr, "SUBGRAPHS is a number from 1 to 4000001, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     const fs::path dir = fs::path(argc > 1 ? argv[1] : fs::temp_directory_path().string()) /
         ("kiv_subgraph_page_bench." + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -364,7 +377,10 @@
     // Each line goes out before the next child starts, which would print it again.
     std::fflush(stdout);
 
-    const Case cases[] = {{100000, false}, {1000000, false}, {4000000, false}, {4000001, true}};
+    std::vector<Case> cases = {
+        {100000, false}, {1000000, false}, {4000000, false}, {4000001, true}};
+    if (only != 0)
+        cases = {Case{unsigned(only), only > 4000000}};
     bool allMet = true;
     for (const Case& c : cases) {
         std::fflush(stdout);
